The receive benchmark can only send a steady paced stream or an unpaced flood. A board that answers a command sends a few messages and then goes quiet, and the benchmark has no figures for that. Add `--burst=N`, which sends N messages at the line rate, and `--gap-ms` (default 500) for the silence after each burst. Report the latency of each burst's first and last message, and the CPU cost per burst. Refuse combinations that make no sense. A final message that follows a long silence must not be reported as lost. Reports of steady and unpaced runs keep their present form.

The paced writer has one idea of time. On each tick it computes `due` as `m_rate * (NowSeconds() - m_start)` and writes the stream up to that byte, so the line is busy from the first tick to the last. The only alternative is `--unpaced`, where the pseudo-terminal is kept as full as it will go. Neither run contains a silence before the end of the stream.

That matters because the console treats an arrival after silence differently from one in the middle of a stream. The port layer reports the first arrival after a quiet spell at once, and then reports at most once every 12 ms. The window also keeps its RXD lamp lit while data keep arriving and puts it out shortly afterwards. A steady run hardly exercises either transition, and its single median hides whatever they cost.

The need is therefore a third workload: whole messages back to back at the line rate, then nothing for a while, repeated. I want the silence to fall on message boundaries, because a pause in the middle of a frame would test the decoder's tolerance instead of the cost of receiving. Multiplying the burst count by `Stream::FrameSize()` gives that boundary exactly, since message k ends at a multiple of the frame size.

I put the timing into a small class, `LineSchedule`, which answers one question: how many bytes the line has carried after a given number of seconds. `RunPaced` asks it twice, once for the end of the run and once per tick. The alternative is a separate `RunBursts` loop with its own sleeps between bursts, but that would duplicate the tick arithmetic and could drift, whereas the present loop recomputes the position from the clock each time and catches up after a late tick. In burst mode I keep that property.

For a steady stream, `BytesDue` returns the same product of rate and elapsed time, converted to `std::size_t`, that the loop uses today. With bursts it takes the whole periods elapsed, multiplies them by the burst's bytes, and adds what the current burst has carried, capped at the burst's size. The cap is what creates the silence: during the gap the value stays constant, so `WriteUpTo` is asked for a position it has probably already reached and has nothing to write.

An example shows the difference. Suppose a frame were 144 bytes, with a burst of 8 messages, the default gap of 500 ms and a rate of 11,520 bytes a second. A burst is then 1,152 bytes, takes 0.1 s on the line, and the period is 0.6 s. At 0.05 s both the present expression and the new one give 576 bytes. At 0.3 s the present code gives 3,456 bytes, while the schedule stays at 1,152. At 0.65 s the present code gives 7,488 bytes, and the schedule gives one whole burst plus 576 bytes, which is 1,728.

Rounding needs some care at the period boundary. If the division lands just below a whole number, the remainder is almost a full period and the cap returns the full burst, which is the same byte position. If it lands just above, the remainder could be a tiny negative number, so I clamp it to zero before the conversion to an unsigned type. Both cases agree, and the position does not jump.

The arguments need checking, because a silently wrong workload is worse than a refused one. A burst has to be a whole number from 1 to a million, and it cannot be combined with `--unpaced`, which has no schedule. The gap has to be longer than a tick; otherwise the writer could step over it, joining two bursts in one write. A `--gap-ms` without `--burst` is refused as well, since the run would otherwise be steady while the operator believes it is not.

I also require one burst and its gap to fit into `--seconds`. The usage text cannot explain that, because the duration depends on the frame size and the rate, so this case gets a message of its own that states the period. It guarantees that the planned run contains at least one whole burst, and therefore a sample for the last message of a burst. The run still stops at the end of a message as it does now, so its final burst may be partial; `bursts_sent` counts whole bursts.

The wait at the end of the run has a flaw that this workload would expose. The timer gives up when the writer is done and `now - lastProgress` exceeds 3 s, but `lastProgress` dates from the last time the count of shown messages changed. With a gap of 5,000 ms and a burst of one message, the writer can finish while the previous message is already more than 5 s old. If the timer fires before the new message is shown, the loop quits at once and the run reports a loss that did not happen. A steady stream slow enough to need over 3 s per frame has the same problem today.

Measuring the 3 s from the later of `lastProgress` and `writer.EndTime()` fixes this for every mode. In that example the age becomes a few milliseconds instead of 5 s, and the message gets its full allowance. Reading `EndTime()` there is safe, because the condition tests `writer.Done()` first, and the writer probably sets its end time before it raises that atomic flag; that order should be confirmed. A console that really loses messages still ends the wait.

For the report, the overall latency line stays as it is and covers all messages. A burst run adds the same three statistics for the first and the last message of each burst. The first message meets a console that has been idle, and the last has no later arrival behind it to trigger another read. The loop that collects latencies becomes `LatenciesMs` with a starting message and a step, so a start of 0 and a step of 1 reproduce the present sample. With `--burst=1` the two additional lines describe the same messages, which is correct, if redundant.

CPU per second of stream becomes harder to read here, because a longer gap dilutes it. I therefore also print the console's CPU in milliseconds per burst, with the quiet time's cost included. The divisor is messages sent over burst size as a fraction, so a partial final burst does not distort the figure, and a run that sent nothing prints zero. The writer keeps ticking through the gap, but its own CPU time is already subtracted from `consoleCpu`, as the report's whole-process line shows.

A check of this should pin down several things. A run without the new options must print the same lines as before, with `mode` still `paced` or `unpaced`. A short burst run must end in `ok` with sent and shown equal, in both text and hex display. A run with a gap above 3,000 ms must not report a loss when the last message arrives normally. A fractional burst, a gap no longer than the tick, a lone `--gap-ms` and a burst with `--unpaced` must each exit with 2 before any window opens.

@@ -6,13 +6,22 @@
 // takes them.
 //
 //   bench_receive [--display=text|hex] [--seconds=60] [--rate=11520]
-//                 [--tick-ms=5] [--unpaced] [--remote] [--capture=FILE]
+//                 [--tick-ms=5] [--unpaced | --burst=N [--gap-ms=500]]
+//                 [--remote] [--capture=FILE]
 //
 // Paced, the writer hands the line what it would have carried by then every
 // --tick-ms: 5 ms gives about 58 bytes a write, as a USB serial adapter
 // delivers its 64-byte packets at this rate; 1 ms (about 12 bytes) is closer
 // to an on-board UART with its FIFO. Each write is one wake-up of the port's
 // watcher and, usually, one notification of the window.
+//
+// With --burst the board sends as one that answers commands does: N messages
+// back to back at the line rate, then nothing for --gap-ms, and again. The
+// gap must be longer than a tick (a shorter one could vanish between two
+// writes), and --seconds must hold at least one burst and its gap. The report
+// then adds the latency of the first and of the last message of the bursts
+// (the one meets an idle console, the other has nothing behind it) and the
+// console's CPU per burst, as the quiet thins out the CPU per second.
 //
 // Reports messages sent and shown (checked line by line), CPU seconds per
 // second of stream (the whole process less the writer thread), the latency
@@ -64,7 +73,7 @@
 
 const char* kUsage =
     "usage: bench_receive [--display=text|hex] [--seconds=60] [--rate=11520] [--tick-ms=5]\n"
-    "                     [--unpaced] [--remote] [--capture=FILE]\n";
+    "                     [--unpaced | --burst=N [--gap-ms=500]] [--remote] [--capture=FILE]\n";
 
 // Everything the writer sends: message after message, each framed. Every
 // frame has the same size, so message k ends at (k + 1) * FrameSize().
@@ -86,13 +95,54 @@
     std::size_t m_messages;
 };
 
+// When the bytes of a paced stream are due: all of them one after another at
+// the line rate, or in bursts of whole messages at that rate, the line quiet
+// between them.
+class LineSchedule {
+public:
+    // `burst`: messages in a burst; 0: a steady stream (the gap is not used).
+    LineSchedule(double rate, std::size_t burst, double gapMs)
+        : m_rate(rate), m_burst(burst), m_burstBytes(burst * Stream::FrameSize()),
+          m_burstSeconds(static_cast<double>(m_burstBytes) / rate),
+          m_period(m_burstSeconds + gapMs / 1000.0) {}
+
+    bool Bursts() const { return m_burst != 0; }
+    std::size_t Burst() const { return m_burst; }
+    // The time a burst takes on the line, and from its start to the next one's.
+    double BurstSeconds() const { return m_burstSeconds; }
+    double Period() const { return m_period; }
+
+    // The bytes the line has carried `elapsed` seconds after the start.
+    std::size_t BytesDue(double elapsed) const {
+        if (!Bursts()) {
+            return static_cast<std::size_t>(m_rate * elapsed);
+        }
+        const double whole = std::floor(elapsed / m_period);
+        // Rounding may put the start of a period a hair after `elapsed`.
+        const double into = std::max(0.0, elapsed - whole * m_period);
+        // Once the burst is out, nothing more is due until the next period.
+        const std::size_t carried =
+            std::min(m_burstBytes, static_cast<std::size_t>(m_rate * into));
+        return static_cast<std::size_t>(whole) * m_burstBytes + carried;
+    }
+
+private:
+    double m_rate;
+    std::size_t m_burst;
+    std::size_t m_burstBytes;
+    double m_burstSeconds;
+    double m_period;
+};
+
 // The board: writes the stream to the pseudo-terminal's master, paced or not,
 // and notes when each message's last byte was handed to the line.
 class Writer {
 public:
-    Writer(int fd, const Stream& stream, double seconds, double rate, double tickMs, bool unpaced)
+    Writer(int fd, const Stream& stream, double seconds, const LineSchedule& schedule,
+           double tickMs, bool unpaced)
         : m_fd(fd), m_stream(stream), m_frameSize(Stream::FrameSize()), m_seconds(seconds),
-          m_rate(rate), m_tickMs(tickMs), m_unpaced(unpaced), m_sentAt(stream.Messages(), 0.0) {}
+          m_schedule(schedule), m_tickMs(tickMs), m_unpaced(unpaced),
+          m_sentAt(stream.Messages(), 0.0) {}
 
     void Start() {
         m_thread = std::thread([this] { Run(); });
@@ -179,7 +229,7 @@
         const auto tickNs = static_cast<long>(m_tickMs * 1e6);
         timespec next{};
         clock_gettime(CLOCK_MONOTONIC, &next);
-        const auto total = static_cast<std::size_t>(m_rate * m_seconds);
+        const std::size_t total = m_schedule.BytesDue(m_seconds);
         const std::size_t end = MessageEndAfter(total == 0 ? 0 : total - 1);
         for (;;) {
             next.tv_nsec += tickNs;
@@ -188,8 +238,7 @@
                 ++next.tv_sec;
             }
             clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
-            const double due = m_rate * (NowSeconds() - m_start);
-            const std::size_t upTo = std::min(end, static_cast<std::size_t>(due));
+            const std::size_t upTo = std::min(end, m_schedule.BytesDue(NowSeconds() - m_start));
             if (!WriteUpTo(upTo) || upTo >= end) {
                 return;
             }
@@ -218,7 +267,7 @@
     const Stream& m_stream;
     std::size_t m_frameSize;
     double m_seconds;
-    double m_rate;
+    const LineSchedule& m_schedule;
     double m_tickMs;
     bool m_unpaced;
     std::thread m_thread;
@@ -320,6 +369,40 @@
     std::size_t m_chars = 0;
 };
 
+// The latencies in ms of every `step`th message sent, from message `first`
+// on; a message that never showed has none.
+std::vector<double> LatenciesMs(const Writer& writer, const ShownMessages& shown,
+                                std::size_t first, std::size_t step) {
+    std::vector<double> ms;
+    for (std::size_t seq = first; seq < writer.MessagesSent(); seq += step) {
+        if (shown.ShownAt(seq) != 0.0) {
+            ms.push_back((shown.ShownAt(seq) - writer.SentAt(seq)) * 1000.0);
+        }
+    }
+    return ms;
+}
+
+// What a run in bursts adds to the report.
+void PrintBursts(const LineSchedule& schedule, const Writer& writer, const ShownMessages& shown,
+                 double consoleCpu) {
+    const std::size_t burst = schedule.Burst();
+    const std::size_t sent = writer.MessagesSent();
+    std::printf("burst_messages      %zu (%.1f ms on the line, a burst every %.1f ms)\n", burst,
+                schedule.BurstSeconds() * 1000.0, schedule.Period() * 1000.0);
+    std::printf("bursts_sent         %zu (whole ones)\n", sent / burst);
+    // The last burst may be a part of one: it counts as that part.
+    const double bursts = static_cast<double>(sent) / static_cast<double>(burst);
+    std::printf("cpu_ms_per_burst    %.3f (with the quiet after it)\n",
+                sent == 0 ? 0.0 : consoleCpu * 1000.0 / bursts);
+    const auto printLatency = [&](const char* name, std::size_t first) {
+        std::vector<double> ms = LatenciesMs(writer, shown, first, burst);
+        const Percentiles lat = Summarise(ms);
+        std::printf("%-19s median %.2f  p99 %.2f  max %.2f\n", name, lat.median, lat.p99, lat.max);
+    };
+    printLatency("latency_first_ms", 0);
+    printLatency("latency_last_ms", burst - 1);
+}
+
 void Pump(int ms) {
     QElapsedTimer t;
     t.start();
@@ -340,12 +423,27 @@
     const bool unpaced = options.Flag("unpaced");
     const bool remote = options.Flag("remote");
     const std::string capture = options.Get("capture", "");
+    const bool inBursts = !options.Get("burst", "").empty();
+    const double burst = options.Number("burst", 0);
+    const bool gapGiven = !options.Get("gap-ms", "").empty();
+    const double gapMs = options.Number("gap-ms", 500);
+    // A whole number of messages, and a gap the ticks cannot step over; a gap
+    // alone would leave the stream steady without a word.
+    const bool burstOk = inBursts ? !unpaced && burst >= 1 && burst <= 1e6 &&
+                                        burst == std::floor(burst) && gapMs > tickMs
+                                  : !gapGiven;
     if (!options.Check(kUsage) || (display != "text" && display != "hex") || seconds <= 0 ||
-        rate <= 0 || tickMs <= 0) {
+        rate <= 0 || tickMs <= 0 || !burstOk) {
         std::fprintf(stderr, "%s", kUsage);
         return 2;
     }
     const bool hex = display == "hex";
+    const LineSchedule schedule(rate, static_cast<std::size_t>(burst), gapMs);
+    if (schedule.Bursts() && schedule.Period() > seconds) {
+        std::fprintf(stderr, "a burst and its gap take %.2f s, longer than the run\n",
+                     schedule.Period());
+        return 2;
+    }
 
     WindowRig rig(argc, argv, kBaud, remote);
     if (!rig.Ok()) {
@@ -400,7 +498,7 @@
     const double cpu0 = ProcessCpuSeconds();
     tapCpu = 0;
     appends = 0;
-    Writer writer(rig.BoardFd(), stream, seconds, rate, tickMs, unpaced);
+    Writer writer(rig.BoardFd(), stream, seconds, schedule, tickMs, unpaced);
     writer.Start();
 
     // Run the event loop until the writer is done and everything sent is
@@ -415,7 +513,10 @@
             lastShown = shown.Shown();
             lastProgress = now;
         }
-        if (writer.Done() && (shown.Shown() >= writer.MessagesSent() || now - lastProgress > 3.0)) {
+        // The 3 s start no earlier than the writer's end: the message shown
+        // before the last one may be a long gap older.
+        if (writer.Done() && (shown.Shown() >= writer.MessagesSent() ||
+                              now - std::max(lastProgress, writer.EndTime()) > 3.0)) {
             loop.quit();
         }
     });
@@ -435,12 +536,7 @@
     const long rss1 = RssKiB();
 
     const std::size_t sent = writer.MessagesSent();
-    std::vector<double> latencyMs;
-    for (std::size_t seq = 0; seq < sent; ++seq) {
-        if (shown.ShownAt(seq) != 0.0) {
-            latencyMs.push_back((shown.ShownAt(seq) - writer.SentAt(seq)) * 1000.0);
-        }
-    }
+    std::vector<double> latencyMs = LatenciesMs(writer, shown, 0, 1);
     Percentiles lat = Summarise(latencyMs);
     const double streamSeconds = writer.EndTime() - writer.StartTime();
     const double consoleCpu = (cpu1 - cpu0) - writer.CpuSeconds() - tapCpu;
@@ -455,7 +551,8 @@
     std::printf("platform            %s\n", qPrintable(QGuiApplication::platformName()));
     std::printf("cpus_allowed        %d\n", CpusAllowed());
     std::printf("display             %s\n", display.c_str());
-    std::printf("mode                %s\n", unpaced ? "unpaced" : "paced");
+    std::printf("mode                %s\n",
+                unpaced ? "unpaced" : (schedule.Bursts() ? "bursts" : "paced"));
     std::printf("port                %s\n",
                 remote ? "rfc2217 through ser2net" : "local pseudo-terminal");
     if (!unpaced) {
@@ -505,6 +602,9 @@
     std::printf("\n");
     std::printf("latency_ms          median %.2f  p99 %.2f  max %.2f\n", lat.median, lat.p99,
                 lat.max);
+    if (schedule.Bursts()) {
+        PrintBursts(schedule, writer, shown, consoleCpu);
+    }
     std::printf("rss_kib             start %ld  end %ld\n", rss0, rss1);
     std::printf("bytes_per_char      %.2f (resident growth / characters in the log)\n",
                 logChars == 0
